`dvfdump` shows a table only as its grid: the spans of each cell and the items inside it. How the table is set up stays hidden, so two files whose tables differ in borders, rules, spacing, widths, colours, options or background print the same table lines, and the tool cannot tell whether such a value survived a save and load.

Add a `--table-properties` switch that prints these settings for every table, nested ones included, together with each row's vertical alignment and each cell's colours, alignment, best size and background. Option bits and border styles should read as names. Without the switch, the dump must stay as it is.

`DumpTable` walks the rows of a table and, for each slot, prints either that the position is covered or one line with the cell's spans and item count. It then hands the cell to `DumpItems`. Apart from those spans, no property of the table, its rows or its cells reaches the output from this function.

This matters because the tool exists to show what a stored document loads as. `TDVTableItemInfo` carries options, print options, a best width, borders, rules, spacing, padding, text separators and a background. `TDVTableRow` has a vertical alignment, and `TDVTableCellData` has its own colours, alignment, best sizes and background. When one of these values is wrong after a load, the dump looks healthy.

As an example, take two files that each hold a table of one cell with spans 1x1 and one item, where the first table has `BorderWidth` 0 and the second has 3. Today both give `cell 0,0 spans 1x1, 1 items` followed by the same items, so comparing the two dumps finds nothing in the table lines. With the switch, the first prints a border line starting `border width 0 raised` and the second one starting `border width 3 raised`, assuming both keep the default style.

I make this a switch and do not extend the existing lines. Dumps are the kind of output that gets compared with saved text, and one extra line per cell would disturb each comparison that involves a table. It would also bury the item text of a large table. All the new printing therefore depends on `--table-properties`, and the format strings already in use keep their wording.

The flag has to travel the same path as `strings`: from `main` into `DumpItems`, from there into `DumpTable`, and back into `DumpItems` for the content of a cell. A second bare `bool` beside the first would make calls easy to get wrong, because swapping the two arguments would still compile. I replace the parameter with a small struct, `TDumpOptions`, whose members say which switch they stand for. `TagText` can keep its plain `bool`, since it only needs the answer about tags.

Because the recursion hands the same struct on, a table nested in a cell prints its properties too, indented under that cell. The forward declaration of `DumpItems` has to change together with its definition, otherwise the file would declare an overload that nobody defines.

For the option bits I want names, because a number such as 33 sends the reader to the header to count bits. `DVTableOpt` and `DVTablePrintOpt` already turn an enumerator into its bit, so the name tables pair those bits with words and do not rely on array position. `BitNames` clears each bit it names and prints what is left as a number, so a bit without a name still shows.

The value 33 has bits 0 and 5 set, so it prints as `editing,no cell select`. The value 8193 has bit 0 and bit 13 set; the highest named option, `dvtoIgnoreContentHeight`, is bit 12, so this prints as `editing,8192`. A value of 0 prints `none`, which is easier to notice than an empty field. The default `Options` of a new table come out as `editing,row sizing,col sizing,row select,col select`.

Border styles get the same treatment through a switch over `TDVTableBorderStyle`, with the number as a fallback after it. A corrupt file could probably bring in a value outside the enumeration, and the tool should print that value as it is. Vertical alignment and background style stay numbers. The document's own background line already prints its style as a number, and the same notation makes the two comparable.

Best widths need a little care because one field holds two units. `SetBestWidth` clamps its argument between `MinTableBestPercent` and `MaxTableBestSize`, and the grid measures pixel and percent widths separately, so negative values are probably the percents. `LengthText` prints -50 as `50%` and 120 as `120`. It widens to 64 bits before negating, so even the smallest 32-bit value is safe. `BestHeight` is clamped at 0 from below, so it is printed directly.

The background picture goes through the existing `GraphicText`, which already handles a null picture with `none`. `BackgroundImage()` answers null when a table or cell has no background object, so I need no extra test before the call. A cell can also carry the file name of its picture. I print that only when it is not empty, since it would otherwise add an empty pair of quotes to almost every cell. The file name and the text separators pass through `Printable`, as item text does, because the default separator is a carriage return and a line feed.

The table's lines come before the first row, the row line comes before its cells, and the cell's properties come directly below the line with its spans and above its items. A covered slot gets no property line, because there is no cell object there to ask. The sides on which a cell shows its border stay out of this output: they are held in a `TDVBooleanRect`, and how that type is best read still has to be checked.

In `main`, `--table-properties` joins the list of accepted switches, and the struct is filled before the file is read. The line that sets `dvoTagsArePChars` now asks `dump.StringTags`, which has the value `strings` had. The usage text and the opening comment both describe the command line, so both gain the new switch.

A test should dump one file twice, with and without the switch, and check that the plain dump equals the present output and that the other dump differs only by additional lines. A second case should hold a table with a percent width, a lowered border, a coloured cell with a picture, a merged cell and a table nested in a cell. It should pin down the `%` form, the border style name, the absence of properties for the covered slot and the deeper indentation of the inner table.

@@ -4,10 +4,12 @@
 // paragraph style, option bits, tag, checkpoint, the kind's own fields and its text; a table
 // follows with its grid, each cell's spans and the items of its document. Records of a kind no
 // item stands for are passed over by the load: they are counted after the warnings.
-//   dvfdump [--string-tags] [--unknown-styles-to-zero] file.dvf
+//   dvfdump [--string-tags] [--table-properties] [--unknown-styles-to-zero] file.dvf
 // The default style sheet is used and the file is loaded as a whole document; --string-tags reads
-// tags as strings. Exit status 1 when the file cannot be read or does not load.
+// tags as strings; --table-properties adds the settings of each table, its rows and its cells.
+// Exit status 1 when the file cannot be read or does not load.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -34,8 +36,15 @@
 namespace {
 
 const char* const Usage =
-    "usage: dvfdump [--string-tags] [--unknown-styles-to-zero] FILE\n"
-    "  prints the records of a DVF file and the document it loads\n";
+    "usage: dvfdump [--string-tags] [--table-properties] [--unknown-styles-to-zero] FILE\n"
+    "  prints the records of a DVF file and the document it loads\n"
+    "  --table-properties  also the settings of each table, its rows and its cells\n";
+
+// How the items are printed.
+struct TDumpOptions {
+  bool StringTags = false;       // --string-tags
+  bool TableProperties = false;  // --table-properties
+};
 
 std::string TagText(const richdoc::TDVTag& tag, bool strings) {
   if (!strings) return std::to_string(tag.Value);
@@ -84,6 +93,73 @@
   return std::string(g->ClassName()) + " " + std::to_string(g->Width()) + "x" + std::to_string(g->Height());
 }
 
+struct TBitName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+const TBitName TableOptionNames[] = {
+    {richedit::DVTableOpt(richedit::dvtoEditing), "editing"},
+    {richedit::DVTableOpt(richedit::dvtoRowSizing), "row sizing"},
+    {richedit::DVTableOpt(richedit::dvtoColSizing), "col sizing"},
+    {richedit::DVTableOpt(richedit::dvtoRowSelect), "row select"},
+    {richedit::DVTableOpt(richedit::dvtoColSelect), "col select"},
+    {richedit::DVTableOpt(richedit::dvtoNoCellSelect), "no cell select"},
+    {richedit::DVTableOpt(richedit::dvtoRTFSaveCellPixelBestWidth), "rtf cell pixel width"},
+    {richedit::DVTableOpt(richedit::dvtoRTFAllowAutofit), "rtf autofit"},
+    {richedit::DVTableOpt(richedit::dvtoHideGridLines), "hide grid lines"},
+    {richedit::DVTableOpt(richedit::dvtoOverlappingCorners), "overlapping corners"},
+    {richedit::DVTableOpt(richedit::dvtoCellBelowBorders), "cell below borders"},
+    {richedit::DVTableOpt(richedit::dvtoIgnoreContentWidth), "ignore content width"},
+    {richedit::DVTableOpt(richedit::dvtoIgnoreContentHeight), "ignore content height"},
+};
+
+const TBitName TablePrintOptionNames[] = {
+    {richedit::DVTablePrintOpt(richedit::dvtoHalftoneBorders), "halftone borders"},
+    {richedit::DVTablePrintOpt(richedit::dvtoRowsSplit), "rows split"},
+    {richedit::DVTablePrintOpt(richedit::dvtoWhiteBackground), "white background"},
+};
+
+// The names of the set bits; bits without a name follow as one number.
+std::string BitNames(uint32_t bits, std::span<const TBitName> names) {
+  std::string text;
+  for (const TBitName& name : names) {
+    if ((bits & name.Bit) == 0) continue;
+    text += (text.empty() ? "" : ",") + std::string(name.Name);
+    bits &= ~name.Bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : ",") + std::to_string(bits);
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string BorderStyleText(richedit::TDVTableBorderStyle style) {
+  switch (style) {
+    case richedit::dvtbRaised: return "raised";
+    case richedit::dvtbLowered: return "lowered";
+    case richedit::dvtbColor: return "color";
+    case richedit::dvtbRaisedColor: return "raised color";
+    case richedit::dvtbLoweredColor: return "lowered color";
+  }
+  return std::to_string(static_cast<int>(style));
+}
+
+// A best width: pixels, or percents when negative.
+std::string LengthText(int32_t value) {
+  return value < 0 ? std::to_string(-static_cast<int64_t>(value)) + "%" : std::to_string(value);
+}
+
+std::string ColorText(platform::TColor color) { return std::to_string(static_cast<int32_t>(color)); }
+
+std::string BorderText(int32_t width, richedit::TDVTableBorderStyle style, platform::TColor color,
+                       platform::TColor light) {
+  return "width " + std::to_string(width) + " " + BorderStyleText(style) + " colors " + ColorText(color) + " " +
+         ColorText(light);
+}
+
+std::string RuleText(int32_t width, platform::TColor color, bool outermost) {
+  return "width " + std::to_string(width) + " color " + ColorText(color) + (outermost ? " outermost" : "");
+}
+
 // The fields of the item's own kind.
 std::string KindFields(const richdoc::TCustomDVItemInfo& item) {
   using namespace richdoc;
@@ -108,14 +184,53 @@
   return {};
 }
 
-void DumpItems(const richdoc::TCustomDVData& doc, bool strings, const std::string& indent);
+// The settings of the table itself.
+void DumpTableProperties(const richedit::TDVTableItemInfo& table, const std::string& indent) {
+  const char* const in = indent.c_str();
+  std::printf("%soptions %s\n", in, BitNames(table.Options, TableOptionNames).c_str());
+  std::printf("%sprint options %s\n", in, BitNames(table.PrintOptions, TablePrintOptionNames).c_str());
+  std::printf("%sbest width %s color %s heading rows %d\n", in, LengthText(table.BestWidth).c_str(),
+              ColorText(table.Color).c_str(), table.HeadingRowCount);
+  std::printf("%sbackground style %d picture %s\n", in, static_cast<int>(table.BackgroundStyle()),
+              GraphicText(table.BackgroundImage()).c_str());
+  std::printf("%sborder %s hspacing %d vspacing %d\n", in,
+              BorderText(table.BorderWidth, table.BorderStyle, table.BorderColor, table.BorderLightColor).c_str(),
+              table.BorderHSpacing, table.BorderVSpacing);
+  std::printf("%scell border %s hspacing %d vspacing %d padding %d\n", in,
+              BorderText(table.CellBorderWidth, table.CellBorderStyle, table.CellBorderColor,
+                         table.CellBorderLightColor).c_str(),
+              table.CellHSpacing, table.CellVSpacing, table.CellPadding);
+  std::printf("%svertical rule %s\n", in,
+              RuleText(table.VRuleWidth, table.VRuleColor, table.VOutermostRule).c_str());
+  std::printf("%shorizontal rule %s\n", in,
+              RuleText(table.HRuleWidth, table.HRuleColor, table.HOutermostRule).c_str());
+  std::printf("%stext separators row \"%s\" column \"%s\"\n", in, Printable(table.TextRowSeparator).c_str(),
+              Printable(table.TextColSeparator).c_str());
+}
+
+std::string CellProperties(const richedit::TDVTableCellData& cell) {
+  std::string text = "color " + ColorText(cell.Color()) + " valign " +
+                     std::to_string(static_cast<int>(cell.VAlign())) + " best width " + LengthText(cell.BestWidth()) +
+                     " height " + std::to_string(cell.BestHeight()) + " border colors " +
+                     ColorText(cell.BorderColor()) + " " + ColorText(cell.BorderLightColor()) + " background style " +
+                     std::to_string(static_cast<int>(cell.BackgroundStyle())) + " picture " +
+                     GraphicText(cell.BackgroundImage());
+  const std::string file = Printable(cell.BackgroundImageFileName());
+  if (!file.empty()) text += " file \"" + file + "\"";
+  return text;
+}
+
+void DumpItems(const richdoc::TCustomDVData& doc, const TDumpOptions& dump, const std::string& indent);
 
 // A table's grid, row by row: each slot's cell with its spans and its document's items, or the
-// cell that covers it.
-void DumpTable(const richedit::TDVTableItemInfo& table, bool strings, const std::string& indent) {
+// cell that covers it. When asked for, the settings of the table, the rows and the cells too.
+void DumpTable(const richedit::TDVTableItemInfo& table, const TDumpOptions& dump, const std::string& indent) {
+  if (dump.TableProperties) DumpTableProperties(table, indent);
   const richedit::TDVTableRows& rows = table.Rows();
   for (int r = 0; r < rows.RowCount(); ++r) {
     const richedit::TDVTableRow& row = *rows.GetRow(r);
+    if (dump.TableProperties)
+      std::printf("%srow %d valign %d\n", indent.c_str(), r, static_cast<int>(row.VAlign()));
     for (int c = 0; c < row.Count(); ++c) {
       const richedit::TDVTableCellData* cell = row.GetCell(c);
       if (!cell) {
@@ -124,30 +239,34 @@
       }
       std::printf("%scell %d,%d spans %dx%d, %d items\n", indent.c_str(), r, c, cell->RowSpan(), cell->ColSpan(),
                   cell->GetItemCount());
-      DumpItems(*cell, strings, indent + "  ");
+      if (dump.TableProperties) std::printf("%s  %s\n", indent.c_str(), CellProperties(*cell).c_str());
+      DumpItems(*cell, dump, indent + "  ");
     }
   }
 }
 
-void DumpItems(const richdoc::TCustomDVData& doc, bool strings, const std::string& indent) {
+void DumpItems(const richdoc::TCustomDVData& doc, const TDumpOptions& dump, const std::string& indent) {
   using namespace richdoc;
   for (int i = 0; i < doc.GetItemCount(); ++i) {
     const TCustomDVItemInfo& item = *doc.GetItem(i);
     std::printf("%s%d: style %d para %d options %d tag %s%s", indent.c_str(), i, item.StyleNo, item.ParaNo,
-                item.ItemOptions, TagText(item.Tag, strings).c_str(), KindFields(item).c_str());
+                item.ItemOptions, TagText(item.Tag, dump.StringTags).c_str(), KindFields(item).c_str());
     if (!item.Hint.empty()) std::printf(" hint \"%s\"", Printable(item.Hint).c_str());
     if (const TDVCPInfo* cp = item.Checkpoint()) std::printf(" checkpoint \"%s\"", Printable(cp->Name).c_str());
     std::printf(" \"%s\"\n", Printable(doc.GetItemTextRaw(i)).c_str());
-    if (auto* table = dynamic_cast<const richedit::TDVTableItemInfo*>(&item)) DumpTable(*table, strings, indent + "  ");
+    if (auto* table = dynamic_cast<const richedit::TDVTableItemInfo*>(&item)) DumpTable(*table, dump, indent + "  ");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {{"--string-tags"}, {"--unknown-styles-to-zero"}}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage,
+                              {{"--string-tags"}, {"--table-properties"}, {"--unknown-styles-to-zero"}}, 1, 1);
   if (args.Done()) return args.Status();
-  const bool strings = args.Has("--string-tags");
+  TDumpOptions dump;
+  dump.StringTags = args.Has("--string-tags");
+  dump.TableProperties = args.Has("--table-properties");
   std::string bytes;
   try {
     const std::vector<uint8_t> data = platform::ReadFileBytes(args.Names()[0]);
@@ -160,7 +279,7 @@
   richedit::TDVTableItemInfo::Register();  // tables load as tables
   TDVStyle style(nullptr);
   TPlainDVData doc(&style);
-  if (strings) doc.SetOptions(dvoTagsArePChars);
+  if (dump.StringTags) doc.SetOptions(dvoTagsArePChars);
   TDVFOptions options = dvfoLoadBack | dvfoLoadLayout | dvfoLoadDocProperties | dvfoIgnoreUnknownPicFmt |
                         dvfoIgnoreUnknownCtrls | dvfoConvLargeImageIdxToZero;
   if (args.Has("--unknown-styles-to-zero")) options |= dvfoConvUnknownStylesToZero;
@@ -190,7 +309,7 @@
   const platform::TStringList& props = *doc.GetDocProperties();
   for (int i = 0; i < props.Count(); ++i) std::printf("property: \"%s\"\n", Printable(props[i]).c_str());
   std::printf("items: %d\n", doc.GetItemCount());
-  DumpItems(doc, strings, "  ");
+  DumpItems(doc, dump, "  ");
   if (const TDVCPInfo* cp = doc.NotAddedCP()) std::printf("end checkpoint \"%s\"\n", Printable(cp->Name).c_str());
   std::printf("warnings: %u\n", doc.GetDVFWarnings());
   if (skipped > 0) std::printf("skipped: %d records of unknown kinds\n", skipped);
